The ad switch tests leave much of an entry unproven. Banners and rewarded ads are checked only at their defaults, so a parser that ignored those flags, or mixed up two fields, could still pass. Please cover each flag reaching its own field and no other, null members counting as left out, and wrong types for the banner flag, bundle id, version and rewarded delay. Also show that a delay which is not a number is accepted in the document and refused only when parsed, and tighten the delay cases at the top of the int range and for text without digits. These switches decide which ads an app shows.

The checks on the second entry in the first test state defaults: `showBanners` and `showRewardedAds` are true and `versionSwitchedOff` is empty, because that entry leaves those members out. This is worth having, but it says nothing about whether the members are read. A parser that skipped `ShowBannerAdsFlag` altogether would return true for `showBanners` and satisfy `EXPECT_TRUE(other.showBanners)`. The app that turned its banners off would go on showing them.

The header declares six flags, and their member names do not always resemble the fields. `ShowAdsFlag` goes to `showInterstitials`, and `ShowCustomNativeAdsFlag` goes to `showPromotionPanels`. Several of the other names differ by a single word, so reading one member into a neighbouring field is an easy slip. I want a test that would fail on such a slip, and not only one that confirms a flag can be true.

The most direct way is a small table that pairs each member name with a pointer to its field. For each row, the test builds a document with that one flag, set to the opposite of its default, and then compares all six fields. The field in question must hold the given value, and the other five must hold their defaults. Using the opposite value matters because the defaults are mixed: sending true for banners would look the same as sending nothing.

One document with all six flags set would be shorter, but it proves less. If every flag were true, two swapped fields would be indistinguishable. Six separately written tests would do the job, but they would repeat the same text and leave room for a forgotten comparison. With the table, the check of the other fields comes from the same list as the check of the given one, and the message carries the document and the member name when something differs.

Take `{"AdIds": [{"ShowBannerAdsFlag": false}]}` as an example. Today the default check accepts a parser that ignores this member, since it expects true for an entry without it. The new test expects false in `showBanners`, false in the four fields that are off by default, and true in `showRewardedAds`. A parser that ignores the member fails on the first of these, and one that writes to `showRewardedAds` instead fails on two.

Null is the next case. The header says that a member left out or null takes its default, and the empty-document test notes that a null list counts as a missing one. Null inside an entry deserves its own check, because it passes through the reading of each member and could easily be treated as a type error. I give all ten members as null in one entry and expect the flag defaults, no bundle id, no version, and delays of "10" and "30". I can compare the flags with a default `AdSwitchEntry`, because the existing checks already state what the defaults are. The opening comment should mention this rule too, since it describes what the parser accepts.

The refusal table has a row for a quoted flag and one for a bare interstitial delay. I add a number for the banner flag, a number for the bundle id, a bare 1.2 for the version and a bare 30 for the rewarded delay. The version row is the most realistic, since a version such as 1.2 looks like a number and is easy to write without quotes. The bundle id row puts the fault in the second entry, so it also checks the index in front of a member name. The header promises that the error names the member's JSON path. I expect the wording after the path to match the existing rows for the same kind of member; the parser probably uses one message per type.

The two-step treatment of delays is described in the opening comment, and it deserves a check that joins both functions. An entry with an interstitial delay of "ten" and a rewarded delay of " 7 " must parse, and both texts must come through unchanged, blanks included. `ParseDelaySeconds` then gives no value for the first and 7 for the second. This would catch a well-meant change that validates or trims delays while reading the document, which would make one bad delay reject the whole list.

In the delay table, 99999999999 is the case for overflow, but it lies far beyond the limit and has eleven digits. A parser that merely rejected more than ten digits would pass that row and still mishandle 2147483648. I therefore add 2147483647, which must give that value, and 2147483648, which must give none. A single blank and a lone "+" belong here as well: both consist only of characters that are allowed around or before a number, yet neither contains a digit. The comment above the table should say this.

None of this calls for a change to the parser or the header, because every expectation comes from the documented format or from the checks that already exist. The pointers to members work on the public fields of `AdSwitchEntry`, and the table can stay inside the unnamed namespace. If a flag is added to the entry later, one more row in the table covers its reading, while the null document needs the new member written in by hand.

@@ -3,6 +3,7 @@
  * and ParseDelaySeconds, which turns the text of a delay into a number. A text of the wrong shape
  * gives no list and fills the error string, while a document with nothing in it succeeds with an
  * empty list. Delays stay text inside an entry, so their number is judged only in the second step.
+ * A member given as null counts as left out.
  */
 #include <gmock/gmock.h>
 
@@ -10,6 +11,20 @@
 
 namespace truck {
 namespace {
+
+// Each flag of an entry and the field it is read into.
+struct FlagField {
+  const char* member;
+  bool AdSwitchEntry::*field;
+};
+const FlagField kFlagFields[] = {
+    {"ShowAdsFlag", &AdSwitchEntry::showInterstitials},
+    {"ShowRewardedInterstitialAdsFlag", &AdSwitchEntry::showRewardedInterstitials},
+    {"ShowCustomNativeAdsFlag", &AdSwitchEntry::showPromotionPanels},
+    {"ShowAdmobNativeAdsFlag", &AdSwitchEntry::showNativeAds},
+    {"ShowBannerAdsFlag", &AdSwitchEntry::showBanners},
+    {"ShowRewardedAdsFlag", &AdSwitchEntry::showRewardedAds},
+};
 
 TEST(AdSwitchDocument, MembersComeInAnyOrderAndThoseLeftOutTakeTheirDefaults) {
   std::string error;
@@ -41,6 +56,43 @@
   EXPECT_EQ(other.rewardedDelay, "30");
 }
 
+TEST(AdSwitchDocument, EachFlagReachesItsOwnFieldAndNoOther) {
+  const AdSwitchEntry defaults{};
+  for (const auto& [member, field] : kFlagFields) {
+    // Only the opposite of the default shows that the member was read at all.
+    const bool given = !(defaults.*field);
+    const std::string text =
+        std::string(R"({"AdIds": [{")") + member + R"(": )" + (given ? "true" : "false") + "}]}";
+    std::string error;
+    const auto entries = ParseAdSwitches(text, error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 1u);
+    for (const auto& [otherMember, otherField] : kFlagFields) {
+      EXPECT_EQ((*entries)[0].*otherField, otherField == field ? given : defaults.*otherField)
+          << text << " " << otherMember;
+    }
+  }
+}
+
+TEST(AdSwitchDocument, NullMembersCountAsLeftOut) {
+  std::string error;
+  const auto entries = ParseAdSwitches(R"({"AdIds": [
+      {"BundleId": null, "ShowAdsFlag": null, "ShowRewardedInterstitialAdsFlag": null,
+       "ShowCustomNativeAdsFlag": null, "ShowAdmobNativeAdsFlag": null, "ShowBannerAdsFlag": null,
+       "ShowRewardedAdsFlag": null, "BundleVersionCode": null, "InterstitialAdDelayTime": null,
+       "RewardedAdDelayTime": null}]})",
+                                       error);
+  ASSERT_TRUE(entries) << error;
+  ASSERT_EQ(entries->size(), 1u);
+  const AdSwitchEntry& entry = (*entries)[0];
+  const AdSwitchEntry defaults{};
+  for (const auto& [member, field] : kFlagFields) EXPECT_EQ(entry.*field, defaults.*field) << member;
+  EXPECT_FALSE(entry.bundleId);
+  EXPECT_FALSE(entry.versionSwitchedOff);
+  EXPECT_EQ(entry.interstitialDelay, "10");
+  EXPECT_EQ(entry.rewardedDelay, "30");
+}
+
 TEST(AdSwitchDocument, ADocumentWithoutEntriesHasNone) {
   // A null list counts as a missing one and is not a type error.
   for (const char* text : {R"({})", R"({"AdIds": []})", R"({"AdIds": null})"}) {
@@ -64,6 +116,10 @@
       {R"({"AdIds": [{"ShowAdsFlag": "true"}]})", "AdIds[0].ShowAdsFlag: expected true or false"},
       {R"({"AdIds": [{"InterstitialAdDelayTime": 10}]})",
        "AdIds[0].InterstitialAdDelayTime: expected a string"},
+      {R"({"AdIds": [{"ShowBannerAdsFlag": 0}]})", "AdIds[0].ShowBannerAdsFlag: expected true or false"},
+      {R"({"AdIds": [{}, {"BundleId": 7}]})", "AdIds[1].BundleId: expected a string"},
+      {R"({"AdIds": [{"BundleVersionCode": 1.2}]})", "AdIds[0].BundleVersionCode: expected a string"},
+      {R"({"AdIds": [{"RewardedAdDelayTime": 30}]})", "AdIds[0].RewardedAdDelayTime: expected a string"},
   };
   for (const auto& [text, why] : cases) {
     std::string error;
@@ -74,9 +130,14 @@
 
 // Spaces around the number and one sign are accepted, but leftovers after the digits, as in 10s or
 // 1.5, refuse the whole text. 99999999999 is all digits but does not fit a 32-bit int, so it gives
-// no value instead of a wrapped one.
+// no value instead of a wrapped one; 2147483647 is the largest that fits. A blank or a sign without
+// digits is no number either.
 TEST(AdSwitchDocument, DelaysAreDecimalIntegers) {
   const std::vector<std::pair<const char*, std::optional<int>>> cases = {{"10", 10},
+                                                                         {"2147483647", 2147483647},
+                                                                         {"2147483648", std::nullopt},
+                                                                         {" ", std::nullopt},
+                                                                         {"+", std::nullopt},
                                                                          {"0", 0},
                                                                          {" 7 ", 7},
                                                                          {"+3", 3},
@@ -90,5 +151,18 @@
   for (const auto& [text, seconds] : cases) EXPECT_EQ(ParseDelaySeconds(text), seconds) << "'" << text << "'";
 }
 
+TEST(AdSwitchDocument, ADelayThatIsNoNumberIsRefusedOnlyInTheSecondStep) {
+  const char* text = R"({"AdIds": [{"InterstitialAdDelayTime": "ten", "RewardedAdDelayTime": " 7 "}]})";
+  std::string error;
+  const auto entries = ParseAdSwitches(text, error);
+  ASSERT_TRUE(entries) << error;
+  ASSERT_EQ(entries->size(), 1u);
+  const AdSwitchEntry& entry = (*entries)[0];
+  EXPECT_EQ(entry.interstitialDelay, "ten");
+  EXPECT_EQ(entry.rewardedDelay, " 7 ");
+  EXPECT_FALSE(ParseDelaySeconds(entry.interstitialDelay));
+  EXPECT_EQ(ParseDelaySeconds(entry.rewardedDelay), 7);
+}
+
 }  // namespace
 }  // namespace truck
